The long traffic runs in the city only check that certain bad things were not noted. A run in which the watch never looked at the streets, or in which the cars hardly drove, passes as smooth traffic. Nothing checks either that cars sent back to their pool and spawned again still add up. Make these runs fail when too little of the run was watched, when half of the cars or fewer ever drove, or when a car goes missing or is counted twice. The highest density should also get a shorter run among the ordinary tests, not just the disabled soak.

The function `expectSmoothTraffic` is where the long runs are judged. After the error check it makes four statements, and each says that a key is missing from the notes: "no traffic", "cars standing over a minute", "cars off the roads" and "overlapping pairs". `TrafficWatch` writes such a key only when the fault happens, so a missing key is meant to say that all went well. A missing key also results when nobody looked, and the function cannot tell the two apart.

The clearest example is a run that returns with an empty `Notes` map and an empty `error`. Under the present lines all four `count` calls give 0 and the run passes as smooth. Not even "no traffic" helps, because the watch has to run at least once to write that key. A test that passes on no evidence at all is the weakness I want to remove first.

The watch already supplies the figure I need: it adds 1 to "samples" each time it has looked at the cars. It samples about once per second of game time, and with frames of 1/60 s the interval can come out slightly longer than a second. I therefore ask for at least half as many samples as the run has seconds, instead of an exact count. For the run of 180 seconds that means 90 samples, and for the soak of 600 seconds it means 300. The bound catches a watch that stopped early without depending on how the frame times round.

To know that bound, `expectSmoothTraffic` has to be told the length of the run, so it takes the seconds as a second parameter. I prefer this to a fixed number of samples, because a fixed number fit for three minutes would say little about ten. The function is local to an anonymous namespace, so only the tests in this file have to pass the extra argument.

The second gap is movement. The watch limits how long an active car may stand, but no statement says that the cars drive. I could use the "moving samples" figure that the watch keeps, but it is a sum over all cars, and a few lively cars could carry it. Counting the different cars that have been seen driving says more about the whole traffic. I take a speed above 0.5 m/s as driving, which is the same threshold the watch uses for its moving count.

I do not demand that every car has driven. The bus stands at its spawn point and blocks one lane, so a car that starts behind it may wait there, go back to its pool and then wait for a free place. Asking for more than half of the cars leaves room for that and still fails on streets that stand still. With 20 cars, 10 drivers are too few and 11 are enough. With no cars noted at all the comparison is 0 against 0, and it fails as it should.

The third gap concerns the pools. `TrafficSystem` offers `activeCars()`, `recycled()` and `respawned()`, and these three figures are tied together. A car is either on the streets or in its pool, so the active cars plus the recycled ones minus the respawned ones must stay constant for the whole run. I store that sum at the first frame the hook sees and compare every later frame with it.

Suppose the level begins with 20 cars out. When one is recycled, the figures are 19 active, 1 recycled and 0 respawned, and the sum is still 20. When it is spawned again they are 20, 1 and 1, which is 20 once more. If the spawn were counted but the car never appeared, they would be 19, 1 and 1, which gives 19. The present lines accept that run, while the new lines note "frames out of balance" and a balance off by -1, which the failure message then shows.

Using the first frame's own sum as the reference matters at the high density. There may not be a free spawn slot for all 50 cars, so comparing with the size of the pools could blame the traffic for a crowded start. A car that is first put out later probably goes through the same respawn path and raises `respawned()`, so the sum holds for it too. That follows from what the counters are documented to mean, and it is the one assumption I would look at first if this check ever failed.

The bookkeeping goes into a small struct in this file, held by a `shared_ptr` next to the watch, because both must keep their state from frame to frame. Extending `TrafficWatch` would also work, but the watch returns early between its samples, and I want the account checked in every frame so that a fault lasting a moment is not missed. The per-frame cost is one pass over at most 50 cars. If there is no traffic system, the new struct does nothing, since the watch reports that case under its own key.

The highest density is so far only driven for a long time by a test whose name starts with DISABLED_, which an ordinary run of the test binary skips. I add a run of ninety seconds at density 25 beside the three-minute one. Ninety seconds is longer than the minute after which a standing car counts as a fault, so that check can still fail. The run uses the same options as the soak apart from its length, so the soak's expectations of 50 cars and at least 40 active carry over to it.

A few details remain. `expectSmoothTraffic` receives a const result, and `operator[]` on a map needs a mutable one, so I copy the notes. A figure that was never noted then reads as 0, and the comparison fails with a plain message instead of an exception from `at`. The four existing statements keep their keys and limits, the three-minute run also pins its 20 cars, and the comment at the top of the file has to mention the new promises.

@@ -1,9 +1,11 @@
 // The traffic in the real first city: the start-up hand-over, the stored density, and a run of
-// a few minutes in which no car gridlocks, leaves the roads or runs into another.
+// a few minutes in which no car gridlocks, leaves the roads or runs into another, most of the
+// cars drive, and none is lost on its way between the streets and its pool.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "level/GameManager.h"
@@ -16,6 +18,28 @@
 namespace bd::scenario {
 namespace {
 
+// Keeps account of the cars through a run, frame by frame. A car is either on the streets or in
+// its pool, so the cars out, plus those recycled, less those respawned, stay as many as the
+// level began with. It also notes how many different cars have driven so far.
+struct CarLedger {
+    int began = -1;  // the balance in the first frame seen
+    std::set<const TrafficCar*> driven;
+
+    void check(World& world, Notes& notes) {
+        const TrafficSystem* traffic = TrafficSystem::find(world);
+        if (!traffic) return;  // the TrafficWatch notes that
+        const int balance = traffic->activeCars() + traffic->recycled() - traffic->respawned();
+        if (began < 0) began = balance;
+        if (balance != began) {
+            notes["frames out of balance"] += 1;
+            notes["balance off by"] = balance - began;
+        }
+        for (const TrafficSystem::Car& c : traffic->cars())
+            if (c.active && c.car && c.speed > 0.5f) driven.insert(c.car.get());
+        notes["cars driven"] = double(driven.size());
+    }
+};
+
 RunOptions trafficRun(int density, double seconds) {
     RunOptions o;
     o.maxSeconds = seconds;
@@ -23,14 +47,26 @@
     if (density >= 0)
         o.beforeStart = [density] { SaveStore::instance().setInt("TrafficDensity", density); };
     auto watch = std::make_shared<TrafficWatch>();
-    o.everyFrame = [watch](World& world, Notes& notes) { watch->check(world, notes); };
+    auto ledger = std::make_shared<CarLedger>();
+    o.everyFrame = [watch, ledger](World& world, Notes& notes) {
+        watch->check(world, notes);
+        ledger->check(world, notes);
+    };
     return o;
 }
 
-void expectSmoothTraffic(const RunResult& r) {
+// `seconds` is the game time the run was made for. The faults are noted only when they are seen,
+// so the run must also show that it was watched and that there was traffic to see.
+void expectSmoothTraffic(const RunResult& r, double seconds) {
     ASSERT_TRUE(r.error.empty()) << r.error;
-    const Notes& n = r.notes;
+    Notes n = r.notes;  // a copy, in which a figure never noted reads as 0
     EXPECT_EQ(n.count("no traffic"), 0u);
+    // The watch samples about once a second.
+    EXPECT_GE(n["samples"], seconds / 2) << "too little of the run was watched";
+    // Not every car: one that starts behind the standing bus may wait there for its turn.
+    EXPECT_GT(n["cars driven"], n["cars"] / 2) << "most of the cars never drove";
+    EXPECT_EQ(n.count("frames out of balance"), 0u)
+        << "cars lost or counted twice, off by " << n["balance off by"];
     EXPECT_EQ(n.count("cars standing over a minute"), 0u) << n.at("longest still");
     EXPECT_EQ(n.count("cars off the roads"), 0u) << n.at("cars off the roads");
     EXPECT_EQ(n.count("overlapping pairs"), 0u) << n.at("overlapping pairs");
@@ -87,9 +123,20 @@
     }
 }
 
+// The highest density in short: long enough for a car to stand over a minute, if one does. The
+// ten minutes of it are the soak's.
+TEST(TrafficCity, NinetySecondsAtTheHighestDensityFlowWithThePoolsOut) {
+    RunResult r = runLevel(trafficRun(25, 90));
+    expectSmoothTraffic(r, 90);
+    EXPECT_EQ(r.notes["cars"], 50);
+    EXPECT_GE(r.notes["fewest active"], 40) << "the pools stay out on the streets";
+    for (auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
+}
+
 TEST(TrafficCity, ThreeMinutesAtTheDefaultDensityFlowWithoutGridlockOrCrash) {
     RunResult r = runLevel(trafficRun(-1, 180));
-    expectSmoothTraffic(r);
+    expectSmoothTraffic(r, 180);
+    EXPECT_EQ(r.notes["cars"], 20) << "two pools of the default ten";
     for (auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
 }
 
@@ -104,7 +151,7 @@
 // A CTest entry of its own (traffic_soak).
 TEST(TrafficSoak, DISABLED_TenMinutesAtDensity25) {
     RunResult r = runLevel(trafficRun(25, 600));
-    expectSmoothTraffic(r);
+    expectSmoothTraffic(r, 600);
     EXPECT_EQ(r.notes["cars"], 50);
     EXPECT_GE(r.notes["fewest active"], 40) << "the pools stay out on the streets";
     for (auto& [k, v] : r.notes) std::cout << k << ": " << v << "\n";
